The PDF page counter in the printing tests is harder to read than the rule it applies. The code spreads a simple rule, type /Page but not /Pages, over index arithmetic and bounds checks, and nothing tests the rule by itself. The counter should state the rule plainly and give the same counts, with a small case that pins them down, so a wrong page count can be trusted to mean the printout.

PdfPageCount reads the whole file through a std::stringstream and then scans the text by hand. For each "/Type" it moves an index past spaces, newlines and carriage returns, compares five characters with "/Page", and looks at the next character to reject "/Pages". That last look needs its own guard, i + 5 >= pdf.size(), so that a match at the very end of the text is counted without reading past it. The rule is one short pattern, but a reader has to rebuild it from at + 5, at + 1 and i + 5.

I want the rule written as a pattern. A std::regex with "/Type", then any run of those three whitespace characters, then "/Page" not followed by "s", says exactly what the loop does. The negative lookahead also covers the end of the text, because there is no "s" to find there, so the explicit bounds check goes away. Counting becomes the distance between two std::sregex_iterator values. I could instead pull the whitespace skipping into a helper, but that would keep the index arithmetic and only move it. The file can be read straight into a string with std::istreambuf_iterator, which makes the stringstream and its header unnecessary.

The counts have to stay the same. For "/Type /Pages" the present loop finds "/Page", sees the "s" and adds nothing; the pattern fails at the lookahead and also gives 0. For "/Type\r\n/Page" at the end of the file, the loop skips two characters, matches, and accepts because i + 5 equals the size; the pattern matches as well, so both give 1. The search resumes differently, one character after the last "/Type" in the loop and after the whole match with the iterator. This makes no difference, since no second "/Type" can begin inside a match.

There are two more edges. A file that cannot be opened gives an empty string in both forms, so the count is 0. A longer name such as "/PageLabel" is counted today, because only "s" is rejected, and I keep that as it is: tightening the rule would be a change of behaviour and not a simplification. The stream stays binary, and the pattern works on iterators over the string, so zero bytes inside compressed PDF data do not cut the search short.

Because the counter is itself a tool for checking, I also want it checked without a printer. One hand-written text with a "/Pages" node, a page object on one line, and a page object split by a carriage return and newline at the end of the file should give 2, and a missing file should give 0. TempDir already offers Write and File for this, so the case needs no fixture and can sit right beside the function. These expectations hold for the present loop too, which makes them a fair guard for the rewrite.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <regex>
 
 #include "foundation/Reporter.h"
 #include "platform/Picture.h"
@@ -50,19 +51,21 @@
 
 int PdfPageCount(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string pdf = s.str();
+    const std::string pdf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Objects of type /Page (not /Pages).
-    int pages = 0;
-    for (std::size_t at = pdf.find("/Type"); at != std::string::npos; at = pdf.find("/Type", at + 1)) {
-        std::size_t i = at + 5;
-        while (i < pdf.size() && (pdf[i] == ' ' || pdf[i] == '\n' || pdf[i] == '\r'))
-            ++i;
-        if (pdf.compare(i, 5, "/Page") == 0 && (i + 5 >= pdf.size() || pdf[i + 5] != 's'))
-            ++pages;
-    }
-    return pages;
+    const std::regex pageObject(R"(/Type[ \n\r]*/Page(?!s))");
+    const std::sregex_iterator first(pdf.begin(), pdf.end(), pageObject);
+    return static_cast<int>(std::distance(first, std::sregex_iterator()));
+}
+
+TEST(PdfPageCountTest, CountsPageObjectsButNotThePageTree) {
+    TempDir dir;
+    dir.Write("pages.pdf",
+              "1 0 obj << /Type /Pages /Count 2 >>\n"
+              "2 0 obj << /Type /Page >>\n"
+              "3 0 obj << /Type\r\n/Page");  // the name ends with the file
+    EXPECT_EQ(PdfPageCount(dir.File("pages.pdf")), 2);
+    EXPECT_EQ(PdfPageCount(dir.File("missing.pdf")), 0);
 }
 } // namespace
 
